The strict number check behind the "dsl" page items is meant to take a signed decimal and refuse any other text, yet it accepts one with white space in front: " 1" counts as 1, while "1 " is refused. A malformed argument can therefore select a real entry. Leading white space should be refused as well. Plain numbers, with or without a sign, must keep working.

The comment above strict_number promises a signed decimal and nothing else, but the code does not keep that promise. It hands the text to std::strtol, which skips any white space in front of the number before it converts. The later tests look at where the conversion stopped, at errno and at the int range, so none of them notices what was skipped at the start. The empty-text test does not help either, because a text that begins with a blank is not empty.

Take " 1". Today strtol skips the blank, converts 1 and leaves end on the closing zero. The function then writes 1 to out and returns true. The text "1 " is refused, because end stops at the trailing blank. With std::from_chars, " 1" fails at its first character, since that function skips no white space. The result is false and out keeps its value. That matters because, as the comment before the assignment says, callers preset -1 and go on with it when the text is no number. After the change a caller with " 1" goes on with -1 instead of 1.

The smaller alternative is to keep strtol and test the first character before the call. That would work, but it adds one more special case to a function that already needs one for the empty text, one for stale errno and one for a long that is wider than int. std::from_chars converts straight into an int, reports an empty text and an overflow through its error code, and leaves errno alone. All three special cases go away with the white space problem, and so do the three headers that served them. The file already relies on C++17, so charconv fits the language version.

Two details need care. First, from_chars does not accept a plus sign, while strtol does, and "+1" is a signed decimal that should still give 1. I step over one leading plus, but not when a minus follows it, because "+-5" would otherwise pass as -5; strtol refuses that text today. A lone "+" leaves an empty range, which from_chars refuses, and "++5" fails at the second plus. Second, from_chars stores 12 for "12x" before the stop position shows that the text is bad. I therefore convert into a local n and assign out only after both tests, which keeps the rule that out is written only on success.

A test should pin down that " 1" and "\t1" are now treated like any other text that is no number, ideally through the get and set handlers, since strict_number is local to this file. It should also hold the results that stay: "1", "+1" and "-1" are accepted, while "", "+", "+-5", "12x", "1 " and a value beyond the int range such as "99999999999" are refused. The page groups call the handlers with the request's own arguments, so no caller has to change.

@@ -9,10 +9,10 @@
  */
 #include "qv/zel/web/dsl_page.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lum/os/mutex.h"
 #include "lum/os/delay.h"
@@ -53,24 +53,24 @@
 constexpr int conn_value_arg = 4;
 constexpr int stats_table_arg = 2, stats_row_arg = 3, stats_column_arg = 4;
 
-// A signed decimal and nothing else; false for any other text.
+// A signed decimal and nothing else, so no white space on either side; false for any other text.
 bool strict_number(char const* text, int& out) {
-    // An empty text has to be refused here: strtol would convert nothing, leave end on the closing
-    // zero and so pass the test below as the number 0.
-    if (!text || !*text)
+    if (!text)
         return false;
-    // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE from an
-    // earlier call would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    long const n = std::strtol(text, &end, 10);
-    // "12x" fails because end stops at the x. The INT_MIN and INT_MAX tests matter where long is
-    // wider than int; where both have the same width, ERANGE does that work.
-    if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    char const* const end = text + std::strlen(text);
+    // from_chars takes a minus sign but no plus sign, so one plus is stepped over here. Before a
+    // minus it stays and is refused; otherwise "+-5" would pass as -5.
+    char const* const first = *text == '+' && text[1] != '-' ? text + 1 : text;
+    int n = 0;
+    // Unlike strtol, from_chars does not skip leading white space: " 1" fails at the blank. An
+    // empty text and a number outside the range of int are errors too.
+    auto const [stop, error] = std::from_chars(first, end, n);
+    // "12x" fails because stop is at the x; n already holds 12 then.
+    if (error != std::errc() || stop != end)
         return false;
     // Written only on success. Callers rely on this: they preset -1 and go on with it when the
     // text was no number.
-    out = static_cast<int>(n);
+    out = n;
     return true;
 }
 
